A queued change that names an installation by object id is applied to this device's own installation, its id silently ignored. Send it to the installation it names, and refuse it if the id is empty. Changes meant for this device must go out as today.

The send function tells installation changes apart by class name alone. If `className` equals `kInstallationClass`, the entry goes to `sendInstallationChange`, which receives only the entry id, the changes and the result callback. The `objectId` read one line earlier is dropped on that route. A queued change for class "_Installation" with object id "abc" and changes `{"badge": 3}` therefore goes out as the POST to `/installations` and sets the badge of this device. The log text hides the mistake, because `describeChange` makes the same comparison and says "the change to this installation".

The class name cannot settle the question, but the object id can: a change to this device's installation needs none. I test for the absence of the `objectId` key rather than for an empty value. An entry that has the key with an empty string was meant for a named object, so it should reach the existing refusal for entries lacking an id instead of changing this device. Refusing every "_Installation" entry that has an id would also protect this device, but whether such an object may be changed is for the backend to answer. Both functions need the same answer, so one small predicate serves them, and the comment at the top of the file has to state the narrower rule.

With the new condition, the "abc" entry goes out as a PUT to its object path and is described as "the change to _Installation abc". With an empty id it is refused at once and no request is sent. The badge reset that the app queues through `addInstallationChange` has no object id, so it still becomes the POST with the same log text. I still have to check that this function stores no `objectId` key at all, since the predicate depends on it.

The stored format stays the same, so an entry already waiting in the file is judged by the same rule on its next attempt. A test should pin down the method and path for an installation entry with an id, the refusal for an empty id, and the unchanged POST for this device.

@@ -1,9 +1,10 @@
 /*
  * Wraps a generic Outbox, stored in the documents directory, with the encoding of push changes.
  * Each entry is a JSON object holding a class name, an object id and the changes. sendChange turns
- * an entry into a backend request and maps the reply to delivered, retry or refused. Installation
- * changes use a reserved class name and go out as a POST to the installations path instead of a
- * PUT to an object path. shared() replaces the outbox whenever the documents directory changes.
+ * an entry into a backend request and maps the reply to delivered, retry or refused. A change to
+ * this device's installation has a reserved class name and no object id, and goes out as a POST to
+ * the installations path instead of a PUT to an object path. shared() replaces the outbox whenever
+ * the documents directory changes.
  */
 #include "push/PushOutbox.h"
 
@@ -55,10 +56,16 @@
     handOver(id, "POST", QStringLiteral("/installations"), body, result);
 }
 
+// Only addInstallationChange leaves the object id out. An installation entry that has one, even an empty
+// one, was meant for a named object and must not change this device's installation.
+bool isOwnInstallationChange(const QJsonObject& change) {
+    return change.value(kClassName).toString() == kInstallationClass && !change.contains(kObjectId);
+}
+
 void sendChange(const QString& id, const QJsonObject& change, const Outbox::Result& result) {
     const QString className = change.value(kClassName).toString();
     const QString objectId = change.value(kObjectId).toString();
-    if (className == kInstallationClass)
+    if (isOwnInstallationChange(change))
         return sendInstallationChange(id, change.value(kChanges).toObject(), result);
     // An entry lacking a class or object id cannot form a path. It is refused at once, with code
     // 0, and no request is sent.
@@ -71,7 +78,7 @@
 
 QString describeChange(const QJsonObject& change) {
     // Gives the outbox's log text: class "Visit" with id "a1" reads "the change to Visit a1".
-    if (change.value(kClassName).toString() == kInstallationClass)
+    if (isOwnInstallationChange(change))
         return QStringLiteral("the change to this installation");
     return QStringLiteral("the change to %1 %2")
         .arg(change.value(kClassName).toString(), change.value(kObjectId).toString());
